The tests that run a table of chips each repeat the same code to plug in the chip, open it, check the endpoint and close it, and nearly every check adds the chip's name by hand. The copies already differ: one byte rate check does not name its chip, two open checks omit the captured log text, and a failed assertion can skip the close. Please keep this sequence in one place, so that a failure in any of these tables names its chip and an opened endpoint is closed. No check may be lost or loosened.

Four tests here loop over a table of chips, and every loop body starts the same way. It creates a SimulatedUsbBus named caseBus, plugs in the result of makeSimulatedSerialDevice, calls openChip with the row's vendor and product, and asserts that the endpoint is not null. Every body also ends with closeResourceEndpoint. Only the part in between belongs to the individual test.

The copies have drifted apart. The setup packet test and the peer test print captured.text() when the open fails, which shows what was logged. The test that looks for the enabling packet and the line settings test print only chip.chipName() there, so the same failure says less in those two.

The chip's name has the same problem. In a loop, a failing EXPECT_EQ gives the same source line for every row, so the name is what tells the rows apart. It is added by hand with << chip.chipName() on almost every check, and the check that getEndpointBytesPerSecond returns 1920u lacks it. If one of the six chips in that table reported another rate, the message would show the two numbers and not the chip.

The third weakness is the early exit. In the line settings test, ASSERT_FALSE(chip.setupLog().empty()) sits inside the loop, and a fatal assertion returns from the function it stands in. If it fails, closeResourceEndpoint is skipped, and caseBus is destroyed while the endpoint is still open on a device of that bus. A plain failure could then turn into something confusing during the clean-up.

I put the sequence into a fixture member, openEachChip, which takes the table and a callable. For each row it creates the bus, plugs and opens the chip, asserts on the endpoint with the captured text, runs the callable and closes the endpoint. The callable receives the row, the chip and the endpoint, so the test-specific checks keep working with the names c, chip and endpoint.

An object that closes the endpoint in its destructor would be another way. It would handle the early return as well, but each loop would still have to construct it, assert on the endpoint and fetch the chip and endpoint from it. That leaves several repeated lines per test, including the assertion whose message has already drifted. With a callable, the return from a failed assertion only leaves the callable, and the close that follows it runs anyway.

For the name I use SCOPED_TRACE(chip.chipName()) right after plugging. GoogleTest attaches the trace to every failure in that scope, including those raised in functions called from it. The individual << chip.chipName() suffixes become redundant, and the 1920u check gains the name without any text of its own. The captured.text() on the reconfigureEndpoint check stays, because it says why the call failed and not where.

The row with baud 200 and the warning "unsupported CP2110 baud: 200" shows what happens to the label in the line settings test. At present label is the chip's name followed by " at 200", and it is printed after each failing check. Afterwards label is "at 200" and the trace prints the chip's name, so both facts are still in the message. I keep the baud in label because many rows share a chip and differ only in their settings.

The row 0x10C4, 0xEA80 in the peer test is the second example. Suppose its rate came out as 0 instead of 1920. Today the message gives 0 and 1920u and nothing that identifies the row. With the trace in place the same failure carries the chip's name, and the expected value is unchanged.

The tables need one adjustment. Three of them have a deviceClass member and the line settings table does not, because its loop relies on the default argument of makeSimulatedSerialDevice, which is 0. I add deviceClass to that struct as the last member with a default of 0. The existing rows stay as they are, since an aggregate initializer may leave out trailing members, and the chips are created with the same class as before.

The flow after a fatal failure needs care. Today a failed ASSERT in a loop ends the whole test. If the callable simply returned, the helper would go on to the next row, which is a different policy. I therefore test HasFatalFailure() after the close and return when it is set, so the remaining rows are still skipped. The only difference on that path is that the endpoint is closed first. A failed open returns from the helper directly, and none of the four tests has any code after its table, so that outcome is also the same.

In the peer test, parameters = line(19200) has to be in place before openChip runs, because the row keeps a pointer to these parameters. The opening now happens inside the helper, so the assignment moves in front of the call. One assignment is enough for all rows, as the value is the same each time and SerialParameters is handed on as a pointer to const. The comment above it has to describe the new position.

A smaller duplicate belongs to the same clean-up. Two tests copy setupLog() into a local vector and compare the result of std::find with log.end() to see whether a packet was sent. One of them is a table test, and the other checks the divisor packet with value 32. A static member, sent, answers that question for both, and the condition is identical. The file calls std::find without including <algorithm> itself, so I include that header now that a helper is built on it. The file comment also needs a sentence saying that table tests leave opening and closing to the helper.

There is no new behaviour of the drivers to pin down, so I need no additional case. What matters is that every comparison survives with the same expected value: the packet lists, the decoded line state, the enabled flag, the warnings with EINVAL, and the 150 display bytes in both directions. I would check the failure path once by hand, by temporarily giving one row a wrong expectation and reading the message. The callables use const auto parameters because the table types are unnamed, which needs C++14. The support headers already use std::make_unique, so that should be no new requirement.

@@ -4,10 +4,12 @@
  * line settings either through reconfigureEndpoint or by calling a driver's operations directly.
  * The chip logs each setup packet and decodes it into a line state, so both the exact bytes and
  * their effect can be compared. Opening prepares the channel and already sends packets, so tests
- * that compare a whole log or its first entry clear it after the open.
+ * that compare a whole log or its first entry clear it after the open. Tests with a table of chips
+ * leave the plugging, opening and closing to openEachChip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -34,6 +36,29 @@
     // preparation must assign them before calling openChip.
     rows[0].serial = &parameters;
     return open();
+  }
+
+  // Runs the check once for each row of a table, with the row's chip plugged into a bus of its own
+  // and opened. Every failure in the check names the chip. An ASSERT that fails in the check ends
+  // the table, but only after the endpoint has been closed.
+  template <class Cases, class Check>
+  void openEachChip(const Cases &cases, Check check) {
+    for (const auto &c : cases) {
+      SimulatedUsbBus caseBus;
+      SimulatedSerialChip &chip = caseBus.plug(makeSimulatedSerialDevice(c.vendor, c.product, c.deviceClass));
+      SCOPED_TRACE(chip.chipName());
+      ResourceEndpoint *endpoint = openChip(chip, c.vendor, c.product);
+      ASSERT_NE(endpoint, nullptr) << captured.text();
+      check(c, chip, endpoint);
+      closeResourceEndpoint(endpoint);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Whether the packet stands anywhere in the chip's log.
+  static bool sent(const SimulatedSerialChip &chip, const SimulatedSetup &packet) {
+    std::vector<SimulatedSetup> log = chip.setupLog();
+    return std::find(log.begin(), log.end(), packet) != log.end();
   }
 
   SerialParameters parameters;
@@ -135,26 +160,21 @@
       {0x1234, 0x0001, 2, {setupPacket(0x21, 0x20, 0, 0, 7, {0x80, 0x25, 0, 0, 0, 0, 8})}},
       {0x10C4, 0xEA80, 0, {setupPacket(0x21, 9, 0x0250, 0, 9, {0x50, 0, 0, 0x25, 0x80, 0, 0, 3, 0})}},
   };
-  for (const auto &c : cases) {
-    SimulatedUsbBus caseBus;
-    SimulatedSerialChip &chip = caseBus.plug(makeSimulatedSerialDevice(c.vendor, c.product, c.deviceClass));
-    ResourceEndpoint *endpoint = openChip(chip, c.vendor, c.product);
-    ASSERT_NE(endpoint, nullptr) << chip.chipName() << ": " << captured.text();
+  openEachChip(cases, [&](const auto &c, SimulatedSerialChip &chip, ResourceEndpoint *endpoint) {
     // The same line was set up during the open; without this the log would hold those packets as
     // well and never equal the expected list.
     chip.clearSetupLog();
     SerialParameters settings = line(9600);
-    EXPECT_TRUE(reconfigureEndpoint(endpoint, &settings)) << chip.chipName() << ": " << captured.text();
-    EXPECT_EQ(chip.setupLog(), c.packets) << chip.chipName();
+    EXPECT_TRUE(reconfigureEndpoint(endpoint, &settings)) << captured.text();
+    EXPECT_EQ(chip.setupLog(), c.packets);
     // The packets were compared byte for byte above; this asks whether the simulated chip
     // understands them as the line that was asked for.
     SimulatedLine state = chip.line();
-    EXPECT_EQ(state.baud, 9600u) << chip.chipName();
-    EXPECT_EQ(state.dataBits, 8u) << chip.chipName();
-    EXPECT_EQ(state.stopBits, 1u) << chip.chipName();
-    EXPECT_EQ(state.parity, unsigned(SERIAL_PARITY_NONE)) << chip.chipName();
-    closeResourceEndpoint(endpoint);
-  }
+    EXPECT_EQ(state.baud, 9600u);
+    EXPECT_EQ(state.dataBits, 8u);
+    EXPECT_EQ(state.stopBits, 1u);
+    EXPECT_EQ(state.parity, unsigned(SERIAL_PARITY_NONE));
+  });
 }
 
 TEST_F(UsbAdapterTest, ChipsEnableThemselvesWhenTheChannelIsPrepared) {
@@ -169,16 +189,10 @@
       {0x1234, 0x0001, 2, setupPacket(0x21, 0x22, 1, 0, 0)},
       {0x10C4, 0xEA80, 0, setupPacket(0x21, 9, 0x0241, 0, 2, {0x41, 1})},
   };
-  for (const auto &c : cases) {
-    SimulatedUsbBus caseBus;
-    SimulatedSerialChip &chip = caseBus.plug(makeSimulatedSerialDevice(c.vendor, c.product, c.deviceClass));
-    ResourceEndpoint *endpoint = openChip(chip, c.vendor, c.product);
-    ASSERT_NE(endpoint, nullptr) << chip.chipName();
-    std::vector<SimulatedSetup> log = chip.setupLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), c.first), log.end()) << chip.chipName();
-    EXPECT_TRUE(chip.line().enabled) << chip.chipName();
-    closeResourceEndpoint(endpoint);
-  }
+  openEachChip(cases, [&](const auto &c, SimulatedSerialChip &chip, ResourceEndpoint *) {
+    EXPECT_TRUE(sent(chip, c.first));
+    EXPECT_TRUE(chip.line().enabled);
+  });
 }
 
 // Divisor words and the values each chip refuses.
@@ -192,6 +206,7 @@
     SerialParameters settings;
     const char *warning;  // null: accepted
     SimulatedSetup first;
+    uint8_t deviceClass = 0;  // the same for every row, so the rows leave it out
   } cases[] = {
       {0x0403, 0xFE70, line(3000000), nullptr, setupPacket(0x40, 3, 0, 0, 0)},
       {0x0403, 0x6001, line(9600), nullptr, setupPacket(0x40, 3, 0x4138, 0, 0)},
@@ -215,18 +230,14 @@
       {0x10C4, 0xEA80, line(200), "unsupported CP2110 baud: 200", {}},
       {0x10C4, 0xEA80, line(9600, 8, 1, 4, 0x01), "unsupported CP2110 flow control: 1", {}},
   };
-  for (const auto &c : cases) {
-    SimulatedUsbBus caseBus;
-    SimulatedSerialChip &chip = caseBus.plug(makeSimulatedSerialDevice(c.vendor, c.product));
-    ResourceEndpoint *endpoint = openChip(chip, c.vendor, c.product);
-    ASSERT_NE(endpoint, nullptr) << chip.chipName();
+  openEachChip(cases, [&](const auto &c, SimulatedSerialChip &chip, ResourceEndpoint *endpoint) {
     chip.clearSetupLog();
     // Drops the text logged by the open, and the next line clears errno, so that the warning and
     // the error code checked below can only come from this reconfiguration.
     captured.take();
     errno = 0;
     bool accepted = reconfigureEndpoint(endpoint, &c.settings);
-    std::string label = std::string(chip.chipName()) + " at " + std::to_string(c.settings.baud);
+    std::string label = "at " + std::to_string(c.settings.baud);
     if (c.warning) {
       EXPECT_FALSE(accepted) << label;
       EXPECT_EQ(errno, EINVAL) << label;
@@ -243,8 +254,7 @@
       // test above.
       EXPECT_EQ(chip.setupLog()[0], c.first) << label;
     }
-    closeResourceEndpoint(endpoint);
-  }
+  });
 }
 
 TEST_F(UsbAdapterTest, FtdiDataFormatReportsEveryBadValueBeforeRefusing) {
@@ -290,8 +300,7 @@
   EXPECT_TRUE(usbSerialOperations_CP2101.setBaud(device, 115200)) << captured.text();
   EXPECT_TRUE(logged("unexpected CP2101 baud rate value: Expected:115200 Actual:0"));
   EXPECT_TRUE(logged("setting CP2101 baud divisor: 32"));
-  std::vector<SimulatedSetup> log = chip.setupLog();
-  EXPECT_NE(std::find(log.begin(), log.end(), setupPacket(0x41, 0x01, 32, 0, 0)), log.end());
+  EXPECT_TRUE(sent(chip, setupPacket(0x41, 0x01, 32, 0, 0)));
 
   // Line control is a two-byte property. A single byte coming back is reported by its size and
   // fails the setting with EINVAL.
@@ -342,14 +351,11 @@
   // swapped byte shows.
   Bytes display;
   for (int index = 0; index < 150; index += 1) display.push_back(uint8_t(index * 7));
-  for (const auto &c : cases) {
-    SimulatedUsbBus caseBus;
-    SimulatedSerialChip &chip = caseBus.plug(makeSimulatedSerialDevice(c.vendor, c.product, c.deviceClass));
-    // Has to come before openChip, which hands the driver a pointer to these parameters.
-    parameters = line(19200);
-    ResourceEndpoint *endpoint = openChip(chip, c.vendor, c.product);
-    ASSERT_NE(endpoint, nullptr) << chip.chipName() << ": " << captured.text();
-    EXPECT_EQ(chip.line().baud, 19200u) << chip.chipName();
+  // Has to come before the chips are opened, since openChip hands the driver a pointer to these
+  // parameters.
+  parameters = line(19200);
+  openEachChip(cases, [&](const auto &, SimulatedSerialChip &chip, ResourceEndpoint *endpoint) {
+    EXPECT_EQ(chip.line().baud, 19200u);
     // An 8N1 character takes 10 bits on the line, so 19200 baud moves 1920 bytes a second.
     EXPECT_EQ(getEndpointBytesPerSecond(endpoint), 1920u);
 
@@ -364,12 +370,11 @@
       if (count <= 0) break;
       received.insert(received.end(), buffer, buffer + count);
     }
-    EXPECT_EQ(received, display) << chip.chipName();
-
-    EXPECT_EQ(writeEndpointData(endpoint, display.data(), display.size()), ssize_t(display.size())) << chip.chipName();
-    EXPECT_EQ(chip.receiveFromHost(), display) << chip.chipName();
-    closeResourceEndpoint(endpoint);
-  }
+    EXPECT_EQ(received, display);
+
+    EXPECT_EQ(writeEndpointData(endpoint, display.data(), display.size()), ssize_t(display.size()));
+    EXPECT_EQ(chip.receiveFromHost(), display);
+  });
 }
 
 }  // namespace
